The chat-list bench can print figures for work the list has not finished. After the burst of 200 messages it waits only for the row count, which is already right before the first message arrives. When the list never gets there, the run still reports its ratios and exits with 0. The bare list it is compared with also holds other chats and last lines than the real one. Each measurement should end only when the list shows the right chats in the right order, against a bare list of those same rows. A run that never gets there should stop and return 1.

The ratios this bench prints are useful only if both sides do the same work and both finish it. Today `settle` takes a row count and an optional uid for the top row, and it accepts any list that meets those two conditions. That is weak in all three measurements and wrong in the second.

In the burst, `settle(kShown)` is called without a top uid. `kShown` is 105, the 5 pinned chats plus `ChatManager::kRecentCount`, which is 100. The list already has 105 rows from the first measurement, so `done()` is true on its first call and the loop does not turn once. If the list is still working through the last messages, the total leaves that work out.

Passing a top uid would not help there, because the first rows belong to pinned chats and no message of the burst goes to them. The condition that fits all three measurements is the whole expected sequence of chats. `Panel` can know it, since it creates every conversation itself and the bench chooses every message.

So I give `Panel` two lists of `Row`, each row being a chat and the serial of its last message: `pinnedRows` and `latestRows`. The constructor puts each new chat at the front of its list. For unpinned chats this is newest send time first, as the send time is `1000.0 + i`. The conversation manager orders pinned chats by the newer of pin time and send time, and both rise with `i`, so front insertion is right for them too. I take it that the row logic above the manager keeps that order; the first run will confirm it.

`expectMessage` records the new serial and moves the chat to the front of `latestRows`. `expectedRows` returns the pinned rows followed by at most `kRecentCount` of the latest. It replaces both `kShown` and the separate `std::min` in the third measurement, so the rule for what is shown stands in one place.

The check runs inside the timed region, so its cost matters. `matching` walks from the top and stops at the first row with another chat, and `settle` compares sizes before calling it. While a new message is still on its way, the walk usually ends at the row that message should take, so the full walk happens mainly on the turn that succeeds. The expected rows are built before the clock starts, so that bookkeeping is in neither side's figure.

An order check has one trap in the burst. The present choice `(i * 7) % 50` repeats every 50 messages, so the order after message 149 is the same as after message 199, and a list one full round behind would pass. I use `burstChat`, which multiplies by 7, 9, 11 and 13 in the four rounds. Each of these is coprime with 50, so every round still visits all 50 chats, but each in its own sequence. The last message then goes to position 37 instead of 43, which is stored chat 962, and that chat must stand directly below the five pinned rows.

The bare list needs the same rows. In the first measurement it is filled with chats 999 down to 895, while the real list should hold the five pinned ones and then 999 down to 900. In the third, its first row starts as "Chat 109" with message number 0, although that chat was stored with serial 109.

The third loop drifts further. For `i` equal to 0 the message goes to chat 0, which is outside the 100 shown, so the real list takes in a new top row and drops chat 10. The bare list rotates position 0 onto itself and resets unchanged text. For `i` equal to 1 the message is for chat 37, but the bare list moves the row at position 37, which is "Chat 72". Under the new lines both sides start from `rows`, so chat 0 leads both with message number 10200 after the first message.

The names differ as well. `rowText` writes "Chat N", but a group ignores an assigned display name and answers with its remark or group name, so the real rows probably show other text for at least those chats. Different scripts can cost differently to shape and paint. `rowText` therefore takes a `Row` and asks the chat for `displayName()`, with an empty text if there is none.

For the 200 `dataChanged` of the burst, the bare list now has the pinned rows on top, so the row to change is `kPinned + burstChat(i)`. The text comes from the same `burst` entry that the real list received, so both sides get the same chat and serial. Until now the text named chat `i`, whichever row it was written to.

A failed wait also has to count. At present `settle` prints a line, paints, and lets the caller push the duration into the sample, and `main` returns 0. I make it return false and say how many rows are shown, how many are expected and how many from the top are right. The measurements then stop, so no summary line is printed for the one that failed. The time and ratio goals stay unchecked as before: a slow list still returns 0.

Stopping early must not skip `ui::uninstallMainQueuePump()`. I move the measurements into `measure()`, and `main` keeps the setup, calls it, uninstalls the pump and turns the result into the exit code. A return from inside `measure()` then destroys its panels first and still reaches the uninstall. The large panel now goes before the pump is removed, which is already the case for the small one. A guard object in `main` would also work, but one function with a boolean result is simpler to read.

What this does not compare is the last line inside each real row; it compares chats and order. Since the order follows the newest message, that is a sound sign that a message has arrived. As a check, a normal run should print its three summaries and return 0. Swapping two entries of the expected rows by hand should give the "did not settle" line and exit code 1. The ratios will move because the bare list now does matching work, so older figures are not directly comparable.

@@ -7,7 +7,9 @@
 //      list shows them all and is painted, against 200 dataChanged (setData) painted;
 //   3. 110 conversations, one incoming message at a time: the message to its row painted at the
 //      top, against a model reset of the same rows painted.
-// Prints figures and ratios; no goal is checked here.
+// A measurement ends when the list holds the expected chats in the expected order, and the bare
+// list holds the same rows. When the real list never gets there the bench says so, stops and
+// returns 1. Prints figures and ratios; no goal is checked here.
 #include <QApplication>
 #include <QListView>
 #include <QStandardItemModel>
@@ -104,6 +106,12 @@
     return m;
 }
 
+// One row as a list should show it: the chat and the serial of its last message.
+struct Row {
+    std::shared_ptr<ZuBMBaseCharacter> chat;
+    uint64_t serial = 0;
+};
+
 // The manager, its core and the real list on top.
 struct Panel {
     explicit Panel(int conversations, int pinned) {
@@ -114,6 +122,8 @@
             auto c = recent->openConversation(chats.back());
             c->updateWithBMMessage(message(chats.back(), static_cast<uint64_t>(i), 1000.0 + i));
             c->setSendTime(Date{1000.0 + i});
+            auto& rows = i < pinned ? pinnedRows : latestRows;
+            rows.insert(rows.begin(), Row{chats.back(), static_cast<uint64_t>(i)});
             if (i < pinned) {
                 c->setIsTop(true);
                 c->setTopTimeStamp(static_cast<uint64_t>(i + 1) * 1000);
@@ -129,27 +139,57 @@
         list.reset();
         manager->detach();
     }
-    // Runs the queued work until the list holds `rows` rows with `top` (when given) first, then
-    // paints it.
-    void settle(size_t rows, int64_t top = 0) {
+    // Takes note of a message of an unpinned chat: its row is expected first below the pinned.
+    void expectMessage(const Row& row) {
+        const auto at = std::find_if(latestRows.begin(), latestRows.end(),
+                                     [&](const Row& other) { return other.chat == row.chat; });
+        at->serial = row.serial;
+        std::rotate(latestRows.begin(), at, at + 1);
+    }
+    // The rows the list should show: the pinned chats and the 100 latest.
+    std::vector<Row> expectedRows() const {
+        std::vector<Row> rows = pinnedRows;
+        const size_t count = std::min<size_t>(latestRows.size(), ChatManager::kRecentCount);
+        rows.insert(rows.end(), latestRows.begin(),
+                    latestRows.begin() + static_cast<std::ptrdiff_t>(count));
+        return rows;
+    }
+    // How many rows of the list, from the top, hold the chats of `rows`; stops at the first
+    // that does not.
+    size_t matching(const std::vector<Row>& rows) const {
+        const auto& shown = list->tableAdapter().list();
+        const auto ends = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                                        [](const auto& item, const Row& row) {
+                                            return itemChat(item)->uid() == row.chat->uid();
+                                        });
+        return static_cast<size_t>(ends.second - rows.begin());
+    }
+    // Runs the queued work until the list holds the chats of `rows` in their order, then paints
+    // it. False, with a line saying how far the list got, when it never does.
+    bool settle(const std::vector<Row>& rows) {
         const auto done = [&] {
-            const auto& shown = list->tableAdapter().list();
-            return shown.size() == rows &&
-                   (top == 0 || (!shown.empty() && itemChat(shown.front())->uid() == top));
+            return list->tableAdapter().list().size() == rows.size() &&
+                   matching(rows) == rows.size();
         };
         for (int spin = 0; spin < 100000 && !done(); ++spin) {
             QApplication::processEvents();
         }
         if (!done()) {
-            std::printf("the list did not settle\n");
+            std::printf("the list did not settle: %zu rows shown, %zu expected, the first %zu "
+                        "right\n",
+                        list->tableAdapter().list().size(), rows.size(), matching(rows));
+            return false;
         }
         QApplication::processEvents();
         list->tableView()->viewport()->repaint();
+        return true;
     }
     std::shared_ptr<ConversationManager> recent = std::make_shared<ConversationManager>();
     std::shared_ptr<ChatServices> core = std::make_shared<ChatServices>();
     std::shared_ptr<ChatManager> manager = ChatManager::create();
     std::vector<std::shared_ptr<ZuBMBaseCharacter>> chats;
+    std::vector<Row> pinnedRows;  // the newest pin first
+    std::vector<Row> latestRows;  // the unpinned chats, the newest message first
     std::unique_ptr<V2ChatListViewController> list;
 };
 
@@ -173,8 +213,127 @@
     QListView view;
 };
 
-QString rowText(int i, uint64_t serial) {
-    return QStringLiteral("Chat %1\nmessage number %2 with a few words in it").arg(i).arg(serial);
+QString rowText(const Row& row) {
+    return QString::fromStdString(row.chat->displayName().value_or(std::string())) +
+           QStringLiteral("\nmessage number %1 with a few words in it").arg(row.serial);
+}
+
+std::vector<QString> rowTexts(const std::vector<Row>& rows) {
+    std::vector<QString> texts;
+    for (const Row& row : rows) {
+        texts.push_back(rowText(row));
+    }
+    return texts;
+}
+
+// The chat of message `i` of the burst, counted from the newest stored one. Each round of 50
+// messages visits the 50 chats in a sequence of its own, so that a list one round behind does
+// not have the final order.
+int burstChat(int i) {
+    return (i % 50) * (7 + 2 * (i / 50)) % 50;
+}
+
+// Takes and prints the three measurements; false as soon as the list does not reach its rows.
+bool measure() {
+    // 1. Recent chats from 1 000 stored conversations.
+    constexpr int kStored = 1000;
+    constexpr int kPinned = 5;
+    Panel panel(kStored, kPinned);
+    Floor floor;
+    const std::vector<Row> storedRows = panel.expectedRows();
+    const std::vector<QString> floorRows = rowTexts(storedRows);
+    std::vector<double> ours, bare;
+    for (int round = 0; round < 20; ++round) {
+        panel.list->tableAdapter().updateList({}, true);  // from an empty list each time
+        QApplication::processEvents();
+        auto start = Clock::now();
+        panel.manager->refreshRecentChat(nullptr, true);
+        if (!panel.settle(storedRows)) {
+            return false;
+        }
+        ours.push_back(msSince(start));
+        floor.model.clear();
+        QApplication::processEvents();
+        start = Clock::now();
+        floor.reset(floorRows);
+        bare.push_back(msSince(start));
+    }
+    std::printf("recent chats from %d stored (%zu shown) to painted: median %.2f ms, model reset "
+                "median %.2f ms, ratio %.2f (goal <= 3)\n",
+                kStored, panel.list->tableAdapter().list().size(), percentile(ours, 0.5),
+                percentile(bare, 0.5), percentile(ours, 0.5) / percentile(bare, 0.5));
+
+    // 2. 200 messages over 50 chats, each heard by the list.
+    uint64_t serial = 10000;
+    double time = 5000;
+    std::vector<Row> burst;
+    for (int i = 0; i < 200; ++i) {
+        const auto& chat = panel.chats[static_cast<size_t>(kStored - 1 - burstChat(i))];
+        burst.push_back(Row{chat, serial++});
+        panel.expectMessage(burst.back());
+    }
+    const std::vector<Row> burstRows = panel.expectedRows();
+    std::vector<double> each;
+    auto start = Clock::now();
+    for (const Row& row : burst) {
+        const auto begin = Clock::now();
+        panel.recent->onMessageReceived(message(row.chat, row.serial, time++), "online");
+        for (int spin = 0; spin < 4; ++spin) {
+            QApplication::processEvents();
+        }
+        each.push_back(msSince(begin));
+    }
+    if (!panel.settle(burstRows)) {
+        return false;
+    }
+    const double messages = msSince(start);
+    start = Clock::now();
+    for (int i = 0; i < 200; ++i) {
+        // The bare list still has the stored order: the pinned chats, then the newest.
+        const QModelIndex index = floor.model.index(kPinned + burstChat(i), 0);
+        floor.model.setData(index, rowText(burst[static_cast<size_t>(i)]));
+        QApplication::processEvents();
+    }
+    floor.view.viewport()->repaint();
+    const double changes = msSince(start);
+    std::printf("200 messages over 50 chats: %.2f ms (p99 per message %.2f ms), 200 dataChanged "
+                "%.2f ms, ratio %.2f (goal <= 5)\n",
+                messages, percentile(each, 0.99), changes, messages / changes);
+
+    // 3. 110 conversations, one incoming message at a time.
+    {
+        constexpr int kChats = 110;
+        Panel small(kChats, 0);
+        std::vector<Row> rows = small.expectedRows();
+        const size_t shown = rows.size();
+        small.manager->refreshRecentChat(nullptr, true);
+        if (!small.settle(rows)) {
+            return false;
+        }
+        Floor bareList;
+        std::vector<double> perMessage, perReset;
+        for (int i = 0; i < 200; ++i) {
+            const auto& chat = small.chats[static_cast<size_t>((i * 37) % kChats)];
+            small.expectMessage(Row{chat, serial});
+            rows = small.expectedRows();
+            const std::vector<QString> texts = rowTexts(rows);
+            auto begin = Clock::now();
+            small.recent->onMessageReceived(message(chat, serial++, time++), "online");
+            if (!small.settle(rows)) {
+                return false;
+            }
+            perMessage.push_back(msSince(begin));
+            begin = Clock::now();
+            bareList.reset(texts);
+            perReset.push_back(msSince(begin));
+        }
+        std::printf("recent-chat refresh of %d (%zu shown) per incoming message: median %.3f ms p99 %.3f ms, "
+                    "model reset median %.3f ms, ratio %.2f (goal <= 2)\n",
+                    kChats, shown, percentile(perMessage, 0.5), percentile(perMessage, 0.99),
+                    percentile(perReset, 0.5),
+                    percentile(perMessage, 0.5) / percentile(perReset, 0.5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,95 +349,7 @@
     user->setStatusType(1);
     ListSession::current().currentUser = [user] { return user; };
 
-    // 1. Recent chats from 1 000 stored conversations.
-    constexpr int kStored = 1000;
-    constexpr int kPinned = 5;
-    constexpr size_t kShown = kPinned + ChatManager::kRecentCount;
-    Panel panel(kStored, kPinned);
-    Floor floor;
-    std::vector<QString> floorRows;
-    for (int i = 0; i < static_cast<int>(kShown); ++i) {
-        floorRows.push_back(rowText(kStored - 1 - i, static_cast<uint64_t>(kStored - 1 - i)));
-    }
-    std::vector<double> ours, bare;
-    for (int round = 0; round < 20; ++round) {
-        panel.list->tableAdapter().updateList({}, true);  // from an empty list each time
-        QApplication::processEvents();
-        auto start = Clock::now();
-        panel.manager->refreshRecentChat(nullptr, true);
-        panel.settle(kShown);
-        ours.push_back(msSince(start));
-        floor.model.clear();
-        QApplication::processEvents();
-        start = Clock::now();
-        floor.reset(floorRows);
-        bare.push_back(msSince(start));
-    }
-    std::printf("recent chats from %d stored (%zu shown) to painted: median %.2f ms, model reset "
-                "median %.2f ms, ratio %.2f (goal <= 3)\n",
-                kStored, panel.list->tableAdapter().list().size(), percentile(ours, 0.5),
-                percentile(bare, 0.5), percentile(ours, 0.5) / percentile(bare, 0.5));
-
-    // 2. 200 messages over 50 chats, each heard by the list.
-    uint64_t serial = 10000;
-    double time = 5000;
-    std::vector<double> each;
-    auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        const auto& chat = panel.chats[static_cast<size_t>(kStored - 1 - (i * 7) % 50)];
-        const auto begin = Clock::now();
-        panel.recent->onMessageReceived(message(chat, serial++, time++), "online");
-        for (int spin = 0; spin < 4; ++spin) {
-            QApplication::processEvents();
-        }
-        each.push_back(msSince(begin));
-    }
-    panel.settle(kShown);
-    const double messages = msSince(start);
-    start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        const QModelIndex index = floor.model.index((i * 7) % 50, 0);
-        floor.model.setData(index, rowText(i, serial + static_cast<uint64_t>(i)));
-        QApplication::processEvents();
-    }
-    floor.view.viewport()->repaint();
-    const double changes = msSince(start);
-    std::printf("200 messages over 50 chats: %.2f ms (p99 per message %.2f ms), 200 dataChanged "
-                "%.2f ms, ratio %.2f (goal <= 5)\n",
-                messages, percentile(each, 0.99), changes, messages / changes);
-
-    // 3. 110 conversations, one incoming message at a time.
-    {
-        constexpr int kChats = 110;
-        Panel small(kChats, 0);
-        // The list keeps the pinned chats and the 100 latest.
-        const size_t shown = std::min<size_t>(kChats, ChatManager::kRecentCount);
-        small.manager->refreshRecentChat(nullptr, true);
-        small.settle(shown);
-        Floor bareList;
-        std::vector<QString> rows;
-        for (int i = 0; i < static_cast<int>(shown); ++i) {
-            rows.push_back(rowText(kChats - 1 - i, static_cast<uint64_t>(i)));
-        }
-        std::vector<double> perMessage, perReset;
-        for (int i = 0; i < 200; ++i) {
-            const auto& chat = small.chats[static_cast<size_t>((i * 37) % kChats)];
-            auto begin = Clock::now();
-            small.recent->onMessageReceived(message(chat, serial++, time++), "online");
-            small.settle(shown, chat->uid());
-            perMessage.push_back(msSince(begin));
-            const int moved = (i * 37) % static_cast<int>(shown);
-            std::rotate(rows.begin(), rows.begin() + moved, rows.begin() + moved + 1);
-            begin = Clock::now();
-            bareList.reset(rows);
-            perReset.push_back(msSince(begin));
-        }
-        std::printf("recent-chat refresh of %d (%zu shown) per incoming message: median %.3f ms p99 %.3f ms, "
-                    "model reset median %.3f ms, ratio %.2f (goal <= 2)\n",
-                    kChats, shown, percentile(perMessage, 0.5), percentile(perMessage, 0.99),
-                    percentile(perReset, 0.5),
-                    percentile(perMessage, 0.5) / percentile(perReset, 0.5));
-    }
+    const bool measured = measure();
     ui::uninstallMainQueuePump();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
